The truncation test in CtFileTest never tries the small file uncut, so the last record's read is only ever expected to fail. Successful reads are judged by result code alone. Cover the full length too, and check the bytes that successful reads deliver, so that a reader returning wrong data is caught.

The loop runs while length is below whole.size(), so the uncut file is never opened. The small file is 62 bytes long, which is exactly what the "record 1.0" step needs. At the longest length tried, 61, that step still expects CT_SHORT_READ, so its CT_OK branch is never taken. Its needs value could be any larger number and the test would still pass, although the comment claims that a read succeeds exactly when its bytes are there. Letting length reach whole.size() closes this gap: at 62 the step must give CT_OK, while at 61 it must still give CT_SHORT_READ.

The second weakness is that only rc is compared. Suppose a reader returned CT_OK for "record 0.0" at length 57 but copied from the start of the table data. The buffer would then begin with AA BB CC, the table's header bytes, and the present check would accept it. With the expected bytes stored in the step, the buffer has to begin with 01 02 03, and that reader fails the test.

I keep the expected bytes in the step table next to needs. Deriving them from needs and the file contents would work for most rows, but not for "records 0.0-1", where the buffer takes only 2 bytes of a 6-byte range. The new member comes last and defaults to empty, so the two index rows can stay as they are; for them the buffer must simply remain untouched. Filling the buffer with 0x42 before each step keeps bytes from an earlier step from passing as a fresh result, and it also shows any write behind the copied bytes.

I check the contents only when rc is CT_OK, because the reader's contract allows a failing read to change part of the caller's buffer. Steps skipped because their index entry could not be read stay skipped. The comment above the test has to mention the uncut file and the delivered bytes. The reader itself needs no change, since its contract already promises these results.

@@ -109,27 +109,33 @@
   EXPECT_EQ(ct_close(&file), CT_NOT_OPEN);
 }
 
-// Every cut of the small file: each read succeeds exactly when the file still holds all the
-// bytes it needs, and otherwise gives CT_SHORT_READ.
+// Every cut of the small file, and the file uncut: each read succeeds, with the right bytes,
+// exactly when the file still holds all the bytes it needs, and otherwise gives CT_SHORT_READ.
 TEST_F(CtFileTest, EveryTruncationGivesShortReadWhereBytesAreMissing) {
   const Bytes whole = ct_build(small_tables());
   struct Step {
     const char* what;
     std::size_t needs;  // file size the step needs
     std::function<int(CtFile*)> run;
+    Bytes gives = {};  // what a successful step leaves at the start of `buffer`
   };
   unsigned char buffer[16];
   const Step steps[] = {
       {"index 0", 28, [](CtFile* f) { return ct_read_index(f, 0); }},
-      {"header 0", 54, [&](CtFile* f) { return ct_read_header(f, buffer, sizeof buffer); }},
-      {"record 0.0", 57, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 0); }},
-      {"record 0.1", 60, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 1); }},
+      {"header 0", 54, [&](CtFile* f) { return ct_read_header(f, buffer, sizeof buffer); },
+       bytes_of({0xAA, 0xBB, 0xCC, 0xDD})},
+      {"record 0.0", 57, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 0); },
+       bytes_of({1, 2, 3})},
+      {"record 0.1", 60, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 1); },
+       bytes_of({4, 5, 6})},
       {"records 0.0-1", 60,
-       [&](CtFile* f) { return ct_read_records(f, buffer, 2, 0, 2); }},  // cut buffer, whole range
+       [&](CtFile* f) { return ct_read_records(f, buffer, 2, 0, 2); },  // cut buffer, whole range
+       bytes_of({1, 2})},
       {"index 1", 50, [](CtFile* f) { return ct_read_index(f, 1); }},
-      {"record 1.0", 62, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 0); }},
-  };
-  for (std::size_t length = 0; length < whole.size(); ++length) {
+      {"record 1.0", 62, [&](CtFile* f) { return ct_read_record(f, buffer, sizeof buffer, 0); },
+       bytes_of({0x0E, 0x0F})},
+  };
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const int opened = open_bytes(cut);
@@ -144,8 +150,14 @@
       SCOPED_TRACE(step.what);
       const bool is_index = std::strncmp(step.what, "index", 5) == 0;
       if (!is_index && !index_ok) continue;  // the table before is not current
+      std::memset(buffer, 0x42, sizeof buffer);
       const int rc = step.run(&file);
       EXPECT_EQ(rc, length >= step.needs ? CT_OK : CT_SHORT_READ);
+      if (rc == CT_OK) {
+        Bytes expected = step.gives;
+        expected.resize(sizeof buffer, 0x42);  // nothing written behind the bytes copied
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+      }
       if (is_index) index_ok = rc == CT_OK;
     }
     EXPECT_EQ(ct_close(&file), CT_OK);
